Error descriptions, error codes and token types from a token endpoint are cut badly when too long. Leading blanks use up the allowance, half a surrogate pair can remain, and codes and types can end in a blank. Keep as much readable text as the existing limits allow.

wordsField takes the first kMaxErrorChars (300) UTF-16 units of the string, then turns control and format characters into blanks, and finally trims. Because the cut comes first, blanks that are about to be trimmed still count against the limit. In parse, token_type and error are then cut a second time with left(32) and left(64), after the trimming is already done. None of these cuts checks whether it falls inside a surrogate pair, so an emoji on the boundary leaves a lone high surrogate at the end of text that is meant to be shown.

The cause is the order of the steps, together with the limit being applied in two places. I therefore want wordsField to receive the limit for its field, clean and trim the whole string, and only then cut. If the last unit that would be kept is a high surrogate, the cut moves back by one. A final trim removes a blank that the cut has exposed at the end. Adding another trimmed() after each left() in parse would cure the trailing blanks, but it would leave the lost text and the split pairs. Cleaning the full string is cheap, since a body past kMaxBytes, 64 KiB, is not parsed at all.

Take an error_description of ten blanks followed by 300 letters. Today it yields 290 letters, and afterwards it yields all 300. With 299 letters followed by U+1F600, the string holds 301 units. Today the result is the 299 letters plus half of the emoji, while the new result is just the 299 letters. An error of 63 letters, a blank and another word now comes back with the blank at its end, and afterwards it is the 63 letters alone.

The limits stay at 32, 64 and 300, and a value that fits its limit after cleaning comes back whole. A cut result can still be shorter than the limit, by the dropped surrogate or by trimmed blanks, so a test should not demand the exact maximum in those cases. Tests should pin down the three inputs above, plus a plain overlong description that still gives exactly 300 characters.

@@ -25,16 +25,19 @@
   return token;
 }
 
-// Words to show: control characters become blanks, and at most a few lines' worth.
-QString wordsField(const QJsonObject& object, const char* name) {
+// Words to show: control characters become blanks, and at most maxChars UTF-16 units are kept.
+QString wordsField(const QJsonObject& object, const char* name, qsizetype maxChars) {
   const QJsonValue value = object.value(QLatin1String(name));
   if (!value.isString()) return QString();
-  // The text is cut to kMaxErrorChars before cleaning, so after trimming the result can be shorter
-  // than 300 characters.
-  QString words = value.toString().left(TokenResponse::kMaxErrorChars);
+  QString words = value.toString();
   for (QChar& c : words)
     if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) c = u' ';
-  return words.trimmed();
+  // The cut comes after cleaning and trimming, so blanks around the text do not use up the limit.
+  words = words.trimmed();
+  if (words.size() <= maxChars) return words;
+  // A surrogate pair that straddles the limit is dropped whole.
+  if (words.at(maxChars - 1).isHighSurrogate()) --maxChars;
+  return words.left(maxChars).trimmed();
 }
 
 // A number, or a string of digits as some providers send it.
@@ -69,9 +72,9 @@
   response.parsed = true;
   response.accessToken = tokenField(object, "access_token");
   response.refreshToken = tokenField(object, "refresh_token");
-  response.tokenType = wordsField(object, "token_type").left(32);
+  response.tokenType = wordsField(object, "token_type", 32);
   response.expiresInSeconds = secondsField(object, "expires_in");
-  response.error = wordsField(object, "error").left(64);
-  response.errorDescription = wordsField(object, "error_description");
+  response.error = wordsField(object, "error", 64);
+  response.errorDescription = wordsField(object, "error_description", kMaxErrorChars);
   return response;
 }
